The list that the copies of one user account share gets its name from the executable's identity, the user name and the domain. Shortening the identity is the only remedy when that name is too long, so a long user name or domain still gives a name over the 259 bytes the platform takes for a kernel object, and the copies cannot share the list under it. Make the user list's name fit for any account, keep different accounts apart, and let every copy arrive at the same name. Names that fit today must stay exactly as they are.

The name in question is `names.userCopies`. `MakeInstanceNames` builds it by passing `fitted` the suffix `"_User_"`, the user name, an underscore and the domain, with `kLongestObjectName` as the limit. That limit is 259 bytes, because a kernel object's name must fit in MAX_PATH together with its terminating zero.

`fitted` has one remedy. It builds prefix, identity and suffix, and when the result is longer than `longest` it builds the name again with `ShortIdentity(id)` in place of the identity. Then it returns the name without measuring it a second time. That is safe for suffixes such as `"_Closing"` or a session number, which are short. It is not safe for a suffix that contains two texts of arbitrary length.

The arithmetic is simple. The short identity is always 20 characters and `"_User_"` is 6, so 233 bytes remain for user name, underscore and domain. An account text of 233 bytes gives exactly 259 and passes. At 234 bytes, the name is too long even after the fallback. The platform's own constant for user names allows 256 characters, and in a double-byte code page one character can take two bytes, so the limit can be reached by the user name alone.

Take the identity `JCLC:_APPS_EDITOR.EXE`, which is 21 bytes, with a user name of 200 bytes and a domain of 60. The plain name is 21 + 6 + 200 + 1 + 60 = 288 bytes. That is over 259, so the present code swaps in the short identity and returns 287 bytes, which is still over. In this case the fallback has replaced a readable identity and gained a single byte.

The Windows side of the guard passes `account.user` to `MakeInstanceNames`, so this is real account data and not a fixed text. What happens to the 287-byte name afterwards has to be checked there. Most probably creating the shared block fails, and the copies of that account then have no list in common.

The part that is too long is the account, so the account needs a short form of its own. I want it to have the same shape as the identity's: a tag of four characters and a 64-bit FNV-1a hash in sixteen hex digits. Every copy computes it from the same two texts, so every copy reaches the same name without having to agree on anything first. The new `ShortAccount` does this with the tag `ACC~`.

Cutting the account text to the space that remains would be less code, but it is the wrong choice. Two long accounts that differ only at the end would get the same name, and their copies would then share one list. Cutting 8-bit text at a byte position can also split a double-byte character. A hash over all the bytes avoids both problems, apart from a collision of 64-bit hashes, and the short identity already accepts that risk.

Using the short account every time would be simpler still, but it would rename the user list for everybody. A copy from an older build and a copy from a newer one would then no longer meet in the same list. So the readable name is tried first, exactly as today, and the short account is used only when the returned name is longer than `kLongestObjectName`. A name that fits now takes the same path and comes out byte for byte the same.

For the second attempt I call `fitted` again with the new suffix, and do not combine the short account with the short identity directly. `fitted` starts from the full identity, so the identity stays readable wherever there is room. In the example above the result is 21 + 6 + 20 = 47 bytes with the whole path still in it. With an identity of 240 bytes the second attempt first gives 266 bytes, and the short identity then brings it down to 46.

That 46 is the worst case, since both parts then have a fixed length. I state it as a `static_assert` over the two tags, the digit counts and `kUserInfix`, next to the one that guards the block layout. If somebody later lengthens a tag or the infix beyond the limit, the build stops. It also explains why no third fallback is needed. `kUserInfix` exists so that the assertion and the name use the same text.

The short form must not be mistaken for a real account. The readable form always has an underscore between user name and domain, whereas `ACC~` followed by hex digits contains none, so for the same identity the two can never be equal. Inside the hash I put a backslash between the two parts. The platform allows it in neither a user name nor a domain name, so `a_b` in `c` and `a` in `b_c` feed different bytes to the hash, although their readable texts are the same.

`ShortIdentity` currently holds both the hash loop and the digit loop, and the short account needs both as well. I move them into `HashText` and `TaggedHash`, so that there is one implementation. `HashText` can continue from an earlier hash, which lets `ShortAccount` feed in three pieces without joining them first. The result of `ShortIdentity` must not change, because other running copies compute the same names. The start value, the prime and the order of XOR and multiply are kept. The digits still run from bit 60 down to bit 0, since (16 - 1) * 4 is 60, and the tag is still `JCL~`.

The remaining names need no such treatment. The session suffix has at most ten digits after `"_Session_"`, so with the short identity it comes to 39 bytes. The user name and the domain appear in no name but `userCopies`. I therefore leave the behaviour of `fitted` alone and only add a comment inside it, saying that the suffix stays whole and that the caller with a long suffix has to measure the result.

A test should pin the boundary and the identity of names. With an identity long enough to need its short form, an account text of 233 bytes must keep its readable name of exactly 259 bytes, and one of 234 bytes must give a name that contains `_User_ACC~` and fits. Two long accounts that differ only in the last byte of the domain must get different names, and the same account must get the same name twice. The existing call with `anna` and `WORKGROUP` covers the ordinary case: that account text is 14 bytes, so its name never reaches the second attempt.

@@ -3,7 +3,8 @@
  * shared objects from the identity, and makes the hand-over text. Every InstanceList member goes
  * through memcpy on `block_`, so the block needs no alignment and each field is read once into a
  * local. Count clamps the stored count to the capacity, and Entries, PositionOf and Remove loop
- * only up to that clamped value. MakeInstanceNames falls back to ShortIdentity name by name.
+ * only up to that clamped value. MakeInstanceNames falls back to ShortIdentity name by name, and
+ * to a short form of the account where the user list's name is still too long after that.
  */
 #include "app/instance_list.h"
 
@@ -22,6 +23,53 @@
 // 4 + 257 * 4 = 1032, so the entries end exactly at the block's end; changing either constant
 // alone stops the build.
 static_assert(kEntriesOffset + kInstanceListCapacity * sizeof(uint32_t) == kInstanceListBytes);
+
+// A short form is a tag followed by a 64-bit hash in hex digits, one digit for every four bits.
+constexpr std::string_view kIdentityTag = "JCL~";
+constexpr std::string_view kAccountTag = "ACC~";
+constexpr std::size_t kHashDigits = 16;
+
+// Stands between the identity and the account in the name of the user list.
+constexpr std::string_view kUserInfix = "_User_";
+
+// 20 + 6 + 20 = 46: with the identity and the account both in their short form, the user list's
+// name always fits, so no further fallback is needed.
+static_assert(kIdentityTag.size() + kHashDigits + kUserInfix.size() + kAccountTag.size() +
+                  kHashDigits <=
+              kLongestObjectName);
+
+// The start value of 64-bit FNV-1a.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325u;
+
+// 64-bit FNV-1a: XOR each byte in, then multiply by the prime, wrapping modulo 2^64. Given the
+// hash of an earlier text, it goes on from there as if the two texts were one.
+uint64_t HashText(std::string_view text, uint64_t hash = kHashStart) {
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The tag and the hash in upper-case hex digits, leading zeros included.
+std::string TaggedHash(std::string_view tag, uint64_t hash) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(tag);
+    text.reserve(tag.size() + kHashDigits);
+    // From the most significant nibble down, so the length never depends on the hash.
+    for (std::size_t digit = kHashDigits; digit > 0; --digit)
+        text += kDigits[(hash >> ((digit - 1) * 4)) & 0xF];
+    return text;
+}
+
+// The account's short form, for a user list's name that the account would make too long. It has
+// no "_", which the readable form always has between user name and domain, so the two forms never
+// come out the same.
+std::string ShortAccount(std::string_view userName, std::string_view domain) {
+    // Neither part can contain a "\", so moving text from one part to the other changes the hash.
+    const uint64_t userHash = HashText("\\", HashText(userName));
+    return TaggedHash(kAccountTag, HashText(domain, userHash));
+}
 
 }  // namespace
 
@@ -121,6 +169,8 @@
     const auto fitted = [&id](std::string_view prefix, const std::string& suffix,
                               std::size_t longest) {
         std::string name = std::string(prefix) + id + suffix;
+        // Only the identity gives way here. The suffix stays whole, so a caller whose suffix can
+        // be long has to measure the result.
         if (name.size() > longest)
             name = std::string(prefix) + ShortIdentity(id) + suffix;
         return name;
@@ -133,25 +183,20 @@
     names.lockMutex = fitted("Optex_Mutex_", "_Otx", kLongestObjectName);
     names.allCopies = fitted("", "_All", kLongestObjectName);
     names.sessionCopies = fitted("", "_Session_" + std::to_string(sessionId), kLongestObjectName);
-    names.userCopies = fitted("", "_User_" + std::string(userName) + "_" + std::string(domain),
+    const std::string infix(kUserInfix);
+    names.userCopies = fitted("", infix + std::string(userName) + "_" + std::string(domain),
                               kLongestObjectName);
+    // User name and domain can be too long even beside the short identity. The second attempt
+    // starts from the full identity again, which stays wherever it fits with the short account.
+    if (names.userCopies.size() > kLongestObjectName)
+        names.userCopies = fitted("", infix + ShortAccount(userName, domain), kLongestObjectName);
     names.closing = fitted("", "_Closing", kLongestObjectName);
     return names;
 }
 
 std::string ShortIdentity(std::string_view identity) {
-    // 64-bit FNV-1a: XOR each byte in, then multiply by the prime, wrapping modulo 2^64.
-    uint64_t hash = 0xCBF29CE484222325u;
-    for (char c : identity) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001B3u;
-    }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text = "JCL~";
-    // Sixteen nibbles from the most significant, so the result is always 20 characters.
-    for (int shift = 60; shift >= 0; shift -= 4)
-        text += kDigits[(hash >> shift) & 0xF];
-    return text;
+    // The tag and sixteen digits, so the result is always 20 characters.
+    return TaggedHash(kIdentityTag, HashText(identity));
 }
 
 std::string CommandLineHandOver(const std::vector<std::string>& arguments) {
